Several checks in the HUD layout tests pass when the thing they look at is missing. Two rectangles count as apart when one is empty or lies outside the window, and "Loading..." counts as above the reward offer when the offer's controls are not drawn. The menu background test promises every window shape but tries none, and behind the open shop only Fire is tried. Make these checks fail when their subject is absent, and have them cover the window shapes, the controls the shop covers and the whole drawn offer, so a green run means the screens are right.

These tests mostly state negatives: two rectangles do not overlap, a press reaches nothing, one object is not covered by another. A negative check has a weakness that a positive one lacks, because it also holds when its subject is not there. I want each of these checks to establish that its subject exists before it draws a conclusion from it.

The clearest case is the drawing order test. Its `index` lambda returns -1 for an object that is not in `UiLayout::DrawOrder()`, and the test then expects the index of the loading text to be greater than the index of `WatchVideo`. Suppose the text stands at position 40 and `WatchVideo` is inactive. The present lines compare 40 with -1 and pass, although nothing has been learned about which of the two is in front. A misspelt path gives the same result, because `ByPath` returns `nullptr` and no entry of the order matches it.

With the new lambda the same input fails with the message that `Canvas/Rewarded Weapon/WatchVideo` is not drawn. I keep -1 as the returned value, so the comparison itself behaves as before and the new expectation carries the extra demand. The loading text's index is computed once and reused, which also avoids reporting the same missing text more than once.

Two named controls are still a thin sample of the offer. The order vector holds every drawn object, and `Transform::IsChildOf` is true for the object itself and for everything below it. One loop can therefore require that every drawn part of the offer, including its panel, comes before the loading text. I keep the two named comparisons, because they are the ones that say which controls must be present.

The rectangle helper has the same weakness in another form. `At` reports a missing object but returns whatever `UiLayout::Resolve` gives for a present one. `RectsOverlap` is true when two rectangles share some area, so an object moved off the screen is trivially apart from everything else. For example, a button at x 1400 with width 100 in the 1280x720 window cannot overlap a button at the right edge of that window, and the present helper accepts it without complaint.

Under the new helper that button fails with the message that it lies outside the window, and a rectangle with no width or height fails with its measured size. I put both checks into `At` and not into the individual tests, since every rectangle looked up by path goes through it. I only ask that the rectangle shares some area with the window. Asking for full containment would be a stronger layout rule than these tests state, and I would have to check the scenes before claiming it.

`Show` has a smaller gap. It sets the object's own active flag, but an object under an inactive parent stays hidden, and a press test on a hidden shop would then find nothing for the wrong reason. `ActiveInHierarchy` answers exactly that question, so `Show` now asserts it. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the later dereference of the shown object safe.

In the shop test, the rule about controls behind the shop is checked at a single point, the middle of Fire. `UiRect` documents the rule more broadly: nothing drawn before a modal screen receives a pointer press, and `passesPointer` lets a press through to the pointer while the controls behind stay out. I therefore walk the drawing order up to the shop and collect every enabled button found on the way. At each window shape, the centre of each collected button must not reach any button in that collection.

I do not require `nullptr` at those centres. A shop button may well sit on top of a covered control, and then the shop's button is the right answer. A control drawn in front of the shop is not covered by the rule either, so it must not make the test fail. Looking the hit up in the collected buttons separates these cases correctly. The existing stricter expectation for Fire stays as it is.

This loop could itself become vacuous if the collection were empty, so the test asserts that at least one control is drawn behind the shop. The HUD's own pause button is probably among them, since the shop carries a separate `ShopPause`. I do not fix an exact count, because adding a HUD control should not break this test.

The menu background test has a name that promises every shape, yet it reads only the `preserveAspect` flag. It also dereferences the result of `ByPath("Canvas")` without a check, so a renamed canvas would crash the run. The flag is worth keeping, because it selects cropping over stretching. What it leaves open is whether the cropped part suits each window, and `CoverRegion` is the documented function for that: the middle part of the picture in the target's proportions.

Take a picture of 1000x500 and a canvas that fills the 540x960 window. The target aspect is 0.5625, so the region shown should be 281.25 wide and 500 high, centred in the picture. The present lines never compute any of this. The new ones require that the region has the target's aspect within one percent, lies inside the picture, is centred, and spans the picture fully on one axis. The last condition matters because a tiny centred crop of the right shape would satisfy the others. I take the aspect from the resolved canvas rectangle and not from the window, so the test does not assume that the canvas fills the window.

The centre of a rectangle is now needed in four places, so I give it a small function, `Centre`. The two existing press points compute the same sums as before through it. The header comment also needs mending: it speaks of four window shapes while `kShapes` holds six. I refer to the array by name so that the comment cannot fall behind again, and I add the rule that a subject must be present.

The main risk is that a stricter check exposes something in the shipped scenes that the old ones let through. The offer's two controls are probably active children of their panel, since the test shows the panel in order to compare them, but that still has to be confirmed against the menu scene. If one of them turned out to be hidden, the present comparison would have been meaningless, and that is what this work is meant to reveal. No product code needs to change for any of it.

@@ -1,6 +1,8 @@
-// The shipped screens laid out at the four window shapes keep apart what a player must tell
-// apart: no control in the walking stick's corner, the shop's buttons off the pause button,
+// The shipped screens laid out at the window shapes of kShapes keep apart what a player must
+// tell apart: no control in the walking stick's corner, the shop's buttons off the pause button,
 // WASTED clear of the keep-weapons question, and "Loading..." drawn above the reward offer.
+// None of this counts for a thing that is not there: a rectangle looked up by path must have an
+// area in the window, and an object compared in the drawing order must be drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 const Vec2 kShapes[] = {{1280, 720}, {1024, 768}, {1680, 720}, {540, 960}, {300, 900}, {480, 640}};
 
+/// The middle of a rectangle, where a finger presses a control.
+Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 class HudLayoutTest : public ShippedSceneFixture {
  protected:
   GameObject* ByPath(const std::string& path) {
@@ -28,15 +33,22 @@
     }
     return nullptr;
   }
+  /// The object's window rectangle. An empty one, or one wholly outside the window, fails the
+  /// test: it would be apart from everything without a player ever seeing it.
   Rect At(const std::string& path, Vec2 window) {
     GameObject* go = ByPath(path);
     EXPECT_NE(go, nullptr) << path;
-    return go ? UiLayout::Resolve(*go, window) : Rect{};
+    if (!go) return {};
+    const Rect r = UiLayout::Resolve(*go, window);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << path << " is " << r.width << "x" << r.height;
+    EXPECT_TRUE(RectsOverlap(r, Rect{0, 0, window.x, window.y})) << path << " lies outside the window";
+    return r;
   }
   void Show(const std::string& path) {
     GameObject* go = ByPath(path);
     ASSERT_NE(go, nullptr) << path;
     go->SetActive(true);
+    ASSERT_TRUE(go->ActiveInHierarchy()) << path << " stays hidden under an inactive parent";
   }
 };
 
@@ -67,7 +79,16 @@
 TEST_F(HudLayoutTest, TheShopLetsATouchOffItsButtonsWalkButItsOwnButtonsStillTakePresses) {
   t.prefs().SetInt("Graphics", 0);
   Open(kGame);
-  Show("HUD/ShopMenu");
+  ASSERT_NO_FATAL_FAILURE(Show("HUD/ShopMenu"));
+  // The controls the shop covers: every enabled button drawn before it.
+  const Transform& shop = ByPath("HUD/ShopMenu")->transform();
+  std::vector<const UiButton*> behind;
+  for (GameObject* go : UiLayout::DrawOrder()) {
+    if (go->transform().IsChildOf(shop)) break;
+    const UiButton* button = go->GetComponent<UiButton>();
+    if (button && button->enabled()) behind.push_back(button);
+  }
+  ASSERT_FALSE(behind.empty()) << "no control is drawn behind the shop";
   for (Vec2 window : kShapes) {
     SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
     const Rect zone = ScreenInput::StickZone(window);
@@ -76,12 +97,19 @@
     EXPECT_EQ(UiLayout::ButtonAt(thumb, window), nullptr);
     for (const char* control : {"HUD/ShopMenu/CloseShop", "HUD/ShopMenu/BuyHealth", "HUD/ShopMenu/ShopPause"}) {
       const Rect r = At(control, window);
-      UiButton* b = UiLayout::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}, window);
+      UiButton* b = UiLayout::ButtonAt(Centre(r), window);
       EXPECT_TRUE(b && &b->gameObject() == ByPath(control)) << control << " does not take its press";
     }
     const Rect fire = At("HUD/PlayerControls/Fire", window);
-    EXPECT_EQ(UiLayout::ButtonAt({fire.x + fire.width / 2, fire.y + fire.height / 2}, window), nullptr)
+    EXPECT_EQ(UiLayout::ButtonAt(Centre(fire), window), nullptr)
         << "a control behind the shop fires";
+    // A button of the shop may lie over a covered control and take the press; a covered one may not.
+    for (const UiButton* covered : behind) {
+      const Rect r = UiLayout::Resolve(covered->gameObject(), window);
+      const UiButton* hit = UiLayout::ButtonAt(Centre(r), window);
+      EXPECT_TRUE(std::find(behind.begin(), behind.end(), hit) == behind.end())
+          << hit->gameObject().name << " fires through the shop";
+    }
   }
 }
 
@@ -120,26 +148,52 @@
 TEST_F(HudLayoutTest, TheMenuBackgroundKeepsItsProportionsAtEveryShape) {
   t.prefs().SetInt("Graphics", 0);
   Open(kMenu);
-  const UiImage* background = ByPath("Canvas")->GetComponent<UiImage>();
+  const GameObject* canvas = ByPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const UiImage* background = canvas->GetComponent<UiImage>();
   ASSERT_TRUE(background && background->sprite);
   EXPECT_TRUE(background->preserveAspect) << "the menu's background is stretched to the window";
+  const Rect picture = background->sprite->GetRect();
+  ASSERT_TRUE(picture.width > 0 && picture.height > 0) << "the menu's background has no picture";
+  for (Vec2 window : kShapes) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    const Rect target = At("Canvas", window);
+    ASSERT_GT(target.height, 0);
+    const float aspect = target.width / target.height;
+    // The part of the picture shown: its middle, in the target's proportions, as large as fits.
+    const Rect shown = CoverRegion(picture, aspect);
+    ASSERT_GT(shown.height, 0);
+    EXPECT_NEAR(shown.width / shown.height, aspect, aspect * 0.01f);
+    EXPECT_TRUE(RectInside(shown, picture)) << "the part shown reaches outside the picture";
+    EXPECT_NEAR(Centre(shown).x, Centre(picture).x, picture.width * 0.01f);
+    EXPECT_NEAR(Centre(shown).y, Centre(picture).y, picture.height * 0.01f);
+    EXPECT_NEAR(std::max(shown.width / picture.width, shown.height / picture.height), 1.0f, 0.01f)
+        << "more of the picture is cropped than the shape asks for";
+  }
 }
 
 TEST_F(HudLayoutTest, LoadingIsDrawnAboveTheRewardOffer) {
   t.prefs().SetInt("Graphics", 0);
   Open(kMenu);
   t.Seconds(0.5);
-  Show("Canvas/Rewarded Weapon");
-  Show("Canvas/LoadingMainMenu");
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/Rewarded Weapon"));
+  ASSERT_NO_FATAL_FAILURE(Show("Canvas/LoadingMainMenu"));
   const std::vector<GameObject*> order = UiLayout::DrawOrder();
+  // An object that is not drawn has no place in the order, and comparing it would prove nothing.
   auto index = [&](const std::string& path) {
-    GameObject* go = ByPath(path);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == go) return static_cast<long>(i);
-    return -1L;
+    const auto it = std::find(order.begin(), order.end(), ByPath(path));
+    EXPECT_TRUE(it != order.end()) << path << " is not drawn";
+    return it != order.end() ? static_cast<long>(it - order.begin()) : -1L;
   };
-  EXPECT_GT(index("Canvas/LoadingMainMenu/Text"), index("Canvas/Rewarded Weapon/WatchVideo"));
-  EXPECT_GT(index("Canvas/LoadingMainMenu/Text"), index("Canvas/Rewarded Weapon/Question"));
+  const long loading = index("Canvas/LoadingMainMenu/Text");
+  EXPECT_GT(loading, index("Canvas/Rewarded Weapon/WatchVideo"));
+  EXPECT_GT(loading, index("Canvas/Rewarded Weapon/Question"));
+  // Nor does any other drawn part of the offer cover the text.
+  const Transform& offer = ByPath("Canvas/Rewarded Weapon")->transform();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!order[i]->transform().IsChildOf(offer)) continue;
+    EXPECT_GT(loading, static_cast<long>(i)) << order[i]->name << " is drawn above the loading text";
+  }
 }
 
 }  // namespace
